A page often holds binary data as a data URL, such as "data:image/png;base64,TWFu", because that is the form a canvas or a file reader gives it. Base64Decode treats the header of such a URL as Base64 digits, so the caller gets a non-zero length and meaningless bytes instead of a failure. Please let Base64Decode accept a Base64 data URL directly and return just the payload's bytes. The scheme and the base64 marker should match in any letter case, and percent escapes in the payload, such as "%2B" or "%3D", should be understood. Text without such a header must decode exactly as it does today.

Base64Decode works in two passes. The first counts the printable characters before the first "=" and derives the padding, and the number of groups and the length follow from those two values. The second pass reads four characters per group and shifts the value of each digit into a 24-bit number. Both passes start at index 0, so nothing allows for text that puts a header in front of the digits.

A data URL does exactly that. Its header consists of printable characters, so the counting loop includes every one of them. The colon, the semicolon and the comma have no digit value and add nothing to v, but each still takes one of the four places in a group. The letters, the digits and the slash are valid Base64 and are decoded as if they were data.

Take "data:image/png;base64,TWFu", which has 26 characters, 22 of them in the header. Today count is 26 and pad is 0, which makes six groups and a length of 18. The first group is "data", whose digit values 29, 26, 45 and 26 give the bytes 0x75, 0xAB and 0x5A. The caller receives 18 bytes that have nothing to do with the payload, and no sign of trouble. With the header recognised, reading starts at index 22, count is 4, and the result is the three bytes of "Man".

The non-zero length is what makes this awkward for callers. LocalFileAPI, for instance, takes a result of 0 as the failure case, so a data URL passes that check today. A script could cut the header off itself, but then every page has to know the rule. The decoder already goes over the text character by character, so it is a natural place to recognise the form.

The header test has to be narrow, because plain Base64 must keep its present result. DataUrlPayload requires the text to begin with "data:" and requires the part before the first comma to end in ";base64". The colon is not a digit of the standard alphabet, so proper Base64 never begins this way. When either condition fails, the function returns 0, and both passes start at index 0 just as they do now.

A data URL without the marker, such as "data:text/plain,hello", carries no Base64 at all. I could return 0 for it, but that would be a second change of behaviour, and one that is not needed to accept Base64 URLs. It therefore keeps the result it has today. The bounds check in DataUrlPayload also matters for short input: in "data:,abc" the comma is at index 5, and stepping back seven characters for the marker would go below zero, so the function returns 0 before it subtracts.

Scheme names are case-insensitive, and URL parsers treat the base64 marker the same way, so StartsWith folds ASCII capitals before it compares. I do this by hand instead of calling a C library comparison, because those functions can depend on the locale. The range tests in DigitValue already take the same ASCII view of letters.

The payload can also contain percent escapes, since "+", "/" and "=" are characters that URL encoders like to replace. For "data:;base64,TQ%3D%3D" the present code finds no "=" at all, counts 21 characters and reports 15 bytes. Skipping the header alone would leave "TQ%3D%3D", which still counts as eight characters. NextChar therefore turns "%3D" into "=" before anyone inspects the character. Then count is 2, pad is 2, there is one group, and the length is 1, which is the single byte "M".

Both passes have to agree on what one character is, otherwise the length from the first pass would not match what the second pass reads. That is why the counting loop, the look at the second "=", the skipping between groups and the reading within a group all go through NextChar. The url flag limits the unescaping to data URLs, so a "%" in plain text remains an ordinary character without a digit value. Within a data URL, a "%" that lacks two hexadecimal digits also stands for itself.

The simpler alternative is to build a cleaned string first, with the header removed and the escapes resolved, and to leave both loops alone. I decide against it because it doubles the memory for large images. It would also leave a second copy of the text behind, while TessivaneAPI decodes a key this way and then wipes the text it holds. Reading through an index into the caller's string avoids the extra copy and the extra allocation that could fail.

The skip between groups needs some care, because it has to look at a character without consuming it when that character belongs to the next group. I advance a separate index, next, and move at up to it only after a character has proved to be skippable. An escaped line break, "%0A", is therefore skipped like a raw one. If the text ends during the skip, at is equal to len, and the group reads zeros as it does now. A header with an empty payload gives count 0, so the existing check for fewer than one group returns 0 and no buffer.

A test should pin "data:image/png;base64,TWFu" to "Man", the same with "DATA:" and ";BASE64", and "data:;base64,TQ%3D%3D" to "M". It should also check "data:;base64,%2B%2F%2B%2F" against the result for "+/+/", and expect 0 and a null pointer for "data:;base64,". For compatibility, "TWE=" must still give two bytes, and "data:text/plain,hello" must keep its present length. The comment in the header that describes Base64Decode does not mention data URLs, so I document the accepted form above the definition.

@@ -5,13 +5,15 @@
 
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace {
 
 // Converts binary data to Base64 text and back, and overwrites buffers that held sensitive bytes.
 // Encoding sizes the output first and then fills it by index; decoding counts characters to find
-// the length, allocates once and then decodes group by group. The functions share no state beyond
-// this constant alphabet.
+// the length, allocates once and then decodes group by group. Both decoding passes read the text
+// through NextChar, so that an escape in a data URL counts and decodes as the same character. The
+// functions share no state beyond constants.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 static_assert(sizeof kAlphabet == 65, "64 digits and the terminator");
 
@@ -24,6 +26,50 @@
   if (c == '/') return 63;
   if (c == '=') return 0;
   return -1;
+}
+
+// The two fixed parts of a Base64 data URL header, in lower case for StartsWith.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// Whether the text begins with the lower-case word, ignoring the case of ASCII letters.
+bool StartsWith(const unsigned char* s, size_t len, std::string_view word) {
+  if (len < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    int c = s[i];
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The index just after a header like "data:image/png;base64,", or 0 when the text has none.
+size_t DataUrlPayload(const unsigned char* s, size_t len) {
+  if (!StartsWith(s, len, kDataScheme)) return 0;
+  size_t comma = kDataScheme.size();
+  while (comma < len && s[comma] != ',') ++comma;
+  if (comma == len || comma < kDataScheme.size() + kBase64Marker.size()) return 0;
+  size_t marker = comma - kBase64Marker.size();
+  return StartsWith(s + marker, kBase64Marker.size(), kBase64Marker) ? comma + 1 : 0;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads the character at index at, which must be below len, and moves at past it. In a data URL
+// "%2B" reads as "+"; a "%" without two hexadecimal digits stands for itself.
+unsigned char NextChar(const unsigned char* s, size_t len, bool url, size_t& at) {
+  unsigned char c = s[at++];
+  if (!url || c != '%' || len - at < 2) return c;
+  int high = HexValue(s[at]), low = HexValue(s[at + 1]);
+  if (high < 0 || low < 0) return c;
+  at += 2;
+  return static_cast<unsigned char>(high * 16 + low);
 }
 
 }  // namespace
@@ -64,30 +110,39 @@
   return true;
 }
 
+// Takes plain Base64 or a whole data URL with the base64 marker, whose header is skipped. The text
+// is read in place, so no second copy of it is left in memory.
 size_t Base64Decode(const std::string& text, unsigned char** out) {
   if (!out) return 0;
   *out = nullptr;
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text.c_str());
   size_t len = text.size();
+  size_t start = DataUrlPayload(s, len);
+  bool url = start > 0;
   // Count the printable characters before the first "=" (or the end).
-  size_t count = 0, pos = 0;
-  for (; pos < len && s[pos] != '='; ++pos)
-    if (s[pos] >= 0x21 && s[pos] <= 0x7F) ++count;
-  size_t pad = 0;
+  size_t count = 0, pos = start, pad = 0;
+  while (pos < len && pad == 0) {
+    unsigned char c = NextChar(s, len, url, pos);
+    if (c == '=') pad = 1;
+    else if (c >= 0x21 && c <= 0x7F) ++count;
+  }
   // "TWE=" has count 3 and pad 1, hence one group and a length of 3 - 1 = 2.
-  if (pos < len && s[pos] == '=') pad = (pos + 1 < len && s[pos + 1] == '=') ? 2 : 1;
+  if (pad == 1 && pos < len && NextChar(s, len, url, pos) == '=') pad = 2;
   size_t groups = (count + pad) / 4;
   if (groups < 1) return 0;
   size_t length = 3 * groups - pad;
   unsigned char* buffer = static_cast<unsigned char*>(std::malloc(length + 4));
   if (!buffer) return 0;
-  size_t at = 0, o = 0;
+  size_t at = start, o = 0;
   for (size_t g = 0; g < groups; ++g) {
-    while (at < len && (s[at] < 0x20 || s[at] >= 0x80)) ++at;
+    // Skip to the group's first character; at stays on it, because only next has moved past it.
+    for (size_t next = at; next < len; at = next) {
+      unsigned char c = NextChar(s, len, url, next);
+      if (c >= 0x20 && c < 0x80) break;
+    }
     uint32_t v = 0;
     for (int k = 0; k < 4; ++k) {
-      unsigned char c = at < len ? s[at] : 0;
-      if (at < len) ++at;
+      unsigned char c = at < len ? NextChar(s, len, url, at) : 0;
       int d = DigitValue(c);
       if (d >= 0) v = (v << 6) | static_cast<uint32_t>(d);
     }
